The model tests read codes through a source that hands out single bits, so DecodeSymbol's walk over a reader's bit window is not exercised here. Its edge cases are where a mistake would garble a stream: input with fewer than 32 bits left, a message ending on its last bit, a one-bit code read just before the counts are halved, and a path of 32 bits or slightly more. Please cover these cases, and check that windowed and bit-by-bit decoding give the same symbol, bit usage and tree, also across many rebuilds.

The reader in these tests, ListBits, offers DecodeSymbol a ReadBit that returns one bit from a list and then a repeating fill bit. It never runs dry and it has no notion of several bits being at hand. DecodeSymbol chooses its walk at compile time by asking whether the reader has a Window member, so a reader with ReadBit alone gets the simple loop that takes one bit per level.

The other walk is the one with the delicate arithmetic. When Ensure(32) succeeds, it copies the top 32 bits of the window, sets a marker bit at position 31 and shifts left once per level. The marker's final position then says how many bits to Consume. If Ensure fails, or if the marker is shifted out, the walk is done with ReadBit.

Those two ways back to ReadBit are the edge cases I care about, together with the marker arithmetic at its extremes. An error of one in the consumed length still yields the right symbol for the current code and only spoils the next one. So a useful test has to look at the number of bits used as well as at the symbol.

I need a second reader with the members that DecodeSymbol asks for: Ensure, Window, Consume and ReadBit. Adding Window to ListBits would be shorter, but it would move the tests that use ListBits to the other walk and leave the simple one untested. A separate WindowBits keeps both. Its Window puts the next bit at position 63, which is the bit the walk looks at first.

WindowBits differs from ListBits in two deliberate ways. It has no fill bit: Ensure answers from what is really left in the list, and ReadBit uses bits.at, so reading beyond the end throws and fails the test. It also counts its calls to ReadBit in single_reads. Without that count, a test could not tell whether a symbol came from the window or from the bit-by-bit path, since both should give the same answer.

Window pads with ones once the list is exhausted. With a list of exactly 32 bits, the lower 32 bits of the window are therefore all ones. DecodeSymbol has to mask them before it places its marker, because any one left below the marker would make the trailing-zero count too small. Zero padding would let a missing mask pass unnoticed in that case.

For the comparison I want one helper that works on any sound model and symbol. ExpectReadersAgree takes the symbol's code, decodes it with ListBits on one copy of the model, and decodes it with WindowBits on further copies, from lists of 31 and 32 bits. Ensure(32) fails for the first length and succeeds for the second, so the pair sits exactly on the boundary. The helper works on copies because DecodeSymbol also updates the model.

The helper then compares every count and every child of the two models. The update happens after the walk and depends only on the symbol, so a difference there is unlikely, but the comparison is cheap and states what matters: both readers leave the same tree for the next symbol. I leave out parent, because ExpectSound already ties the parent links to the child links wherever it is called.

The rebuild test offers a good extreme. Just before the call that halves the counts, the root holds 32768 and the leaf of symbol 65 holds 32768 - 313, which is 32455. The remaining 313 must be the other child of the root, and the larger count sits at the odd node, so the code is the single bit "1". With the 31-bit list I expect used to be 1 and single_reads to be 1. With the 32-bit list I expect used to be 1 and single_reads to be 0.

At present that place only calls UpdateModel(65), so no code is read while the root stands at its limit. Decoding there checks that the walk finishes on the old tree before the halving takes place. The existing call and its expectations stay as they are, since the helper takes the model by const reference.

The loop with 200000 updates calls ExpectSound every 20011 steps. At the same points I run the helper for all 314 symbols, which covers trees with uneven code lengths. It means several model copies per symbol at ten checkpoints, and that is small beside the updates themselves. The helper pads the code to 31 bits, which is safe because a tree whose counts sum to at most 32768 is less than 24 levels deep.

Agreement on single codes does not show that positions carry over from one symbol to the next, so I also want a short message. One model encodes eight symbols, updating after each, and another decodes them from a list that ends with the last code bit. used must equal the length of the codes. single_reads must be above 0, because the last code starts with fewer than 32 bits left, and below 32, because ReadBit is only needed from that point on.

The overflow of the marker cannot happen with real counts, so that tree has to be laid out by hand. Every even node above 0 gets the two nodes before it as children, and the other nodes are leaves. A code of a given length is then zeros followed by a one, and it leads to symbol 314 - length. Counts of 2 * n leave gaps of two, so a single update trades no nodes. These counts are not sums of their children, so ExpectSound does not apply to this tree.

Lengths 1, 32, 33 and 34 pin the limit. At 32 the marker ends in the top bit, so Consume gets 32 and single_reads stays 0. At 34 the window walk takes the marker itself for a one on its thirty-third step and stops at symbol 281, but nothing is left of the marker, so the path is read again and gives symbol 280 with 34 single reads. Today no reader here has a window, so the same bits would give 280 without ever meeting that situation. Length 33 alone would be weaker, because there the mistaken one happens to equal the real bit.

@@ -1,7 +1,8 @@
 /*
  * Checks the adaptive Huffman tree through its arrays and through the codes it yields. CodeString
- * and ToBits turn codes into text and back into bits, ListBits feeds such bits to DecodeSymbol,
- * and ExpectSound verifies the tree's invariants after a test has changed it. The tests go from
+ * and ToBits turn codes into text and back into bits. ListBits feeds such bits to DecodeSymbol one
+ * at a time, WindowBits offers it many at once, and ExpectReadersAgree holds the two against each
+ * other. ExpectSound verifies the tree's invariants after a test has changed it. The tests go from
  * the fresh tree with its 314 leaves, through single exchanges of nodes, to the halving of the
  * counts once the root reaches 32768. InitModel comes before any other use of a model.
  */
@@ -25,6 +26,30 @@
   size_t used = 0;
   // Fill bits count as used too, so `used` is the full code length even when the list is empty.
   int ReadBit() { return used < bits.size() ? bits[used++] : (++used, fill); }
+};
+
+// Bits from a fixed list that ends, offered through a window as well as one by one.
+struct WindowBits {
+  std::vector<int> bits;
+  size_t used = 0;
+  // Calls of ReadBit, which tell a walk on the window from one done bit by bit.
+  size_t single_reads = 0;
+  bool Ensure(int n) const { return used + static_cast<size_t>(n) <= bits.size(); }
+  // The next bit is on top. Past the end of the list come ones, so that a walk which fails to mask
+  // off the low half of the window miscounts its bits.
+  uint64_t Window() const {
+    uint64_t w = 0;
+    for (size_t i = used; i < used + 64; ++i) {
+      w = (w << 1) | static_cast<uint64_t>(i < bits.size() ? bits[i] : 1);
+    }
+    return w;
+  }
+  void Consume(int n) { used += static_cast<size_t>(n); }
+  // Throws when the list is exhausted: no test may read past its input.
+  int ReadBit() {
+    ++single_reads;
+    return bits.at(used++);
+  }
 };
 
 std::string CodeString(const HuffmanModel& m, int symbol) {
@@ -60,6 +85,28 @@
       ASSERT_EQ(m.frequency[n], m.frequency[c] + m.frequency[c + 1]) << n;
       ASSERT_EQ(m.parent[c], n);
       ASSERT_EQ(m.parent[c + 1], n);
+    }
+  }
+}
+
+// Decodes the symbol's code with both readers, on copies of the model. The window needs 32 bits at
+// hand, so a list of 31 has to be read bit by bit and a list of 32 must not be.
+void ExpectReadersAgree(const HuffmanModel& m, int symbol) {
+  const std::vector<int> code = ToBits(CodeString(m, symbol));
+  HuffmanModel narrow = m;
+  ListBits narrow_bits{code};
+  ASSERT_EQ(narrow.DecodeSymbol(narrow_bits), symbol);
+  ASSERT_EQ(narrow_bits.used, code.size()) << symbol;
+  for (const size_t length : {31, 32}) {
+    HuffmanModel wide = m;
+    WindowBits wide_bits{code};
+    wide_bits.bits.resize(length);
+    ASSERT_EQ(wide.DecodeSymbol(wide_bits), symbol) << length;
+    ASSERT_EQ(wide_bits.used, code.size()) << symbol;
+    ASSERT_EQ(wide_bits.single_reads, length < 32 ? code.size() : 0) << symbol;
+    for (int n = 0; n < TableSize; ++n) {
+      ASSERT_EQ(wide.frequency[n], narrow.frequency[n]) << n;
+      ASSERT_EQ(wide.child[n], narrow.child[n]) << n;
     }
   }
 }
@@ -132,6 +179,11 @@
   const int leaf = m.parent[TableSize + 65];
   EXPECT_EQ(m.frequency[leaf], 32768 - 313);
 
+  // The root's children count 313 and 32455, so the code is a single bit, the shortest there is.
+  // Both readers must take it from the tree as it stands before the halving.
+  EXPECT_EQ(CodeString(m, 65), "1");
+  ExpectReadersAgree(m, 65);
+
   m.UpdateModel(65);  // call 32768 - 314 + 1: halves first, then counts
   EXPECT_EQ(m.frequency[RootIndex], 16384 + 158);
   // The leaf held 32455; halving rounds up to 16228 and the new count makes it 16229. The other
@@ -153,7 +205,10 @@
     // Skewed symbols so that counts and ties vary.
     const int s = static_cast<int>((x >> 16) % 314) % (1 + (x >> 28) * 20);
     m.UpdateModel(s);
-    if (i % 20011 == 0) ExpectSound(m);
+    if (i % 20011 == 0) {
+      ExpectSound(m);
+      for (int symbol = 0; symbol < 314; ++symbol) ExpectReadersAgree(m, symbol);
+    }
   }
   ExpectSound(m);
 }
@@ -171,4 +226,47 @@
   ExpectSound(m);
 }
 
+TEST(HuffmanModel, WindowReaderDecodesUpToTheLastBitOfTheInput) {
+  const std::vector<int> message = {0, 313, 65, 65, 65, 115, 116, 255};
+  HuffmanModel encoder;
+  encoder.InitModel();
+  std::string codes;
+  for (int s : message) {
+    codes += CodeString(encoder, s);
+    encoder.UpdateModel(s);
+  }
+  HuffmanModel decoder;
+  decoder.InitModel();
+  WindowBits bits{ToBits(codes)};
+  for (int s : message) ASSERT_EQ(decoder.DecodeSymbol(bits), s);
+  EXPECT_EQ(bits.used, codes.size());
+  // Only the codes that start within the last 31 bits are read bit by bit.
+  EXPECT_GT(bits.single_reads, size_t{0});
+  EXPECT_LT(bits.single_reads, size_t{32});
+}
+
+TEST(HuffmanModel, WindowReaderRereadsAPathLongerThanTheWindow) {
+  for (const int length : {1, 32, 33, 34}) {
+    HuffmanModel m;
+    m.InitModel();
+    // Real counts never make a tree this deep, so it is laid out by hand: each even node above 0
+    // has the two nodes before it as children, and all others are leaves. The counts are no sums,
+    // but they lie two apart, so that counting one symbol exchanges nothing.
+    for (int n = 0; n < TableSize; ++n) {
+      m.frequency[n] = 2 * n;
+      const bool internal = n > 0 && n % 2 == 0;
+      const int c = internal ? n - 2 : TableSize + (n + 1) / 2;
+      m.child[n] = static_cast<int16_t>(c);
+      m.parent[c] = static_cast<int16_t>(n);
+      if (internal) m.parent[c + 1] = static_cast<int16_t>(n);
+    }
+    // Zeros lead down the even nodes and the first one ends at a leaf.
+    WindowBits bits{std::vector<int>(64, 0)};
+    bits.bits[length - 1] = 1;
+    EXPECT_EQ(m.DecodeSymbol(bits), 314 - length);
+    EXPECT_EQ(bits.used, static_cast<size_t>(length));
+    EXPECT_EQ(bits.single_reads, static_cast<size_t>(length > 32 ? length : 0));
+  }
+}
+
 }  // namespace
